The grouping tests compare the read list with hand-written block texts, and for very large variables only with a block count and the last start. Neither says directly that the elements the host asked for are read. A wrong expected text, or a hole in the middle of a long list, would go unnoticed, and a screen would show stale values. Please have the tests check that requested elements inside the area are covered, and that blocks stay within their area and the frame limits. Cover many layouts in every area, plus a bit variable filling a 255-byte frame.

The purpose of the cyclic read list is that every element the host shows on a screen gets polled. The table test does not state that purpose. It checks that the return value equals the list length and that `blocks()` equals `c.blocks`, a text that somebody worked out by hand. If that text is wrong in the same way as the driver, the test protects the mistake.

The test for huge variables is weaker still. For each case it asserts the number of blocks, and then it compares only the start of the last block with `c.lastStart`. It looks neither at the counts of the blocks nor at any block before the last one.

Take a `D` variable that starts at 0 and is far longer than the area, with one register per block. The image holds 8000 registers, so the expectation is 8000 blocks with the last one at 7999. Suppose the list held D4000 twice and D4001 not at all. The size would still be 8000 and the last start would still be 7999, so the present checks would pass although one register is never read. With the new check, `firstUnread` returns "D4001" and the comparison with the empty string fails.

I therefore want to compute coverage from the host variables themselves, independently of any expected text. `firstUnread` marks the elements of an area that some block reads, then walks through the requested elements and returns the name of the first unmarked one. I prefer the name of one element to a list of all the missing ones, because a broken rebuild of a long variable could otherwise print thousands of entries.

The difficulty lies in the units. A host variable in a bit area counts bits, while its block counts bytes. Word areas count registers on both sides. For "32CV", k counters are written as k + 1 units on both sides. I put these differences into a small table, `kAreas`, with the bytes and elements per unit and the units that hold no element. The two checks can then share one piece of arithmetic instead of branching on area names.

The area sizes come from `sizeof` on the members of `RegisterImage`, the driver's local copy of PLC memory. Typing the numbers again in the test would create a second place to maintain. The alternative is to take the limits from the driver's own area lookup, but then the test would partly check the driver against itself, and an error in that lookup would probably stay hidden.

Coverage alone is not enough, because one enormous block would satisfy it. `firstBadBlock` is the counterpart: it gives the index of the first block that has an unknown area, a negative start, no element, an end beyond the image, or too large a count. It returns -1 when the list is sound. An index is enough here, since the table and the sweep also show the block text when they fail.

The count limit needs care, because `maxPerFrame` is not a plain upper bound. A bit variable is cut before its pieces are widened to whole bytes, so a piece that starts inside a byte may take one byte more than the limit. A counter needs two units, so a "32CV" block has at least a count of 2 even when the limit is 1. The check allows exactly these two exceptions, and it treats a limit below 1 as 1, in line with the cases for zero and negative limits. Separately, it requires that the data of a block is at most 255 bytes.

That last bound deserves an example of its own. The existing case of 2100 bits from M0 gives M0x254 and M2032x9, where the pieces start on byte boundaries. A variable of 2032 bits from M3 is a single piece covering bits 3 to 2034, which lie in bytes 0 to 254. The result should be M0x255, the largest block a frame can name. This explains why the cut is at 254 bytes and not at 255: a cut at 255 would leave no room for the widened byte. The present table has no case that reaches this limit, so I add one next to the other frame-size cases.

Hand-picked cases cover only the layouts that somebody thought of, so I also want a sweep. For every area it combines six limits, five starts and five lengths with two fixed variables at 12 and 3. The variables touch, overlap, repeat a start or lie apart, depending on the values. That makes 150 rebuilds per area, which should remain cheap because the variables are short. There is no expected text here, only the two properties, and these must hold for any correct grouping.

The sweep has to stay inside the smallest area. "32CV" holds 56 counters, and the largest start, 20, with the longest length, 30, ends before 50, so clipping plays no part there. The sweep adds `extraUnits` to each count, so a "32CV" variable always holds at least one whole counter. A count of 1 in that area holds none, and I leave it out because its treatment is a separate question. Clipping at the end of an area belongs to the huge-variable test.

In that test the requested range must be clipped in the same way as the area ends. `firstUnread` calculates the end in 64 bits, because a start of 200 plus the largest `int` would overflow otherwise, and then limits it to the size of the area. A negative start begins at element 0. A start beyond the area or a negative count leaves nothing to look for, so an empty list passes. I place the new checks after the `if` on `c.blocks`, so that they also run in the cases that expect no blocks.

Unknown areas need no special treatment in the coverage check. It goes through the known areas and compares names exactly, so a lower-case "d" or a "Z" asks for nothing. `firstBadBlock` covers the opposite side: if a block with such a name ever reached the list, it would match no entry and be reported.

The existing expectations stay as they are, since the texts still pin down which grouping is chosen, while the new checks pin down that the grouping is usable. Going through the table by hand, I find every expected text consistent with both properties, including the tight ones such as M0x2 with a limit of 1 and "32CV5x2". The driver needs no change for this. The only additional headers are `<algorithm>` for the clamping and `<cstdint>` for the 64-bit ends. What still has to be checked by running the tests is the sweep, because its layouts go beyond the ones already written down.

@@ -4,7 +4,9 @@
 
 #include "Func_Initi.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -53,6 +55,90 @@
             b.areaName.toStdString() + std::to_string(b.startAddr) + "x" + std::to_string(b.count);
     }
     return out;
+}
+
+// How the counts of an area are to be read. A start is always the number of an element: a bit, a
+// register or a counter.
+struct Area {
+    const char* name;
+    int imageBytes;
+    int unitBytes;    // image bytes per unit of a block's count
+    int unitElements; // elements per unit of a block's count
+    int extraUnits;   // units of a count that hold no element: k counters are k + 1 units
+
+    int size() const { return imageBytes / unitBytes * unitElements; }
+};
+
+const Area kAreas[] = {
+    {"X", sizeof(RegisterImage::imageX), 1, 8, 0},
+    {"Y", sizeof(RegisterImage::imageY), 1, 8, 0},
+    {"M", sizeof(RegisterImage::imageM), 1, 8, 0},
+    {"SM", sizeof(RegisterImage::imageSM), 1, 8, 0},
+    {"S", sizeof(RegisterImage::imageS), 1, 8, 0},
+    {"T", sizeof(RegisterImage::imageT), 1, 8, 0},
+    {"C", sizeof(RegisterImage::imageC), 1, 8, 0},
+    {"D", sizeof(RegisterImage::imageD), 2, 1, 0},
+    {"SD", sizeof(RegisterImage::imageSD), 2, 1, 0},
+    {"TV", sizeof(RegisterImage::imageTV), 2, 1, 0},
+    {"CV", sizeof(RegisterImage::imageCV), 2, 1, 0},
+    {"32CV", sizeof(RegisterImage::image32CV), 4, 1, 1},
+};
+
+// One past the last element that block b of area a reads.
+int64_t blockEnd(const Area& a, const RW_VAR& b)
+{
+    return b.startAddr + int64_t{b.count - a.extraUnits} * a.unitElements;
+}
+
+// The first element, such as "D41", that vars ask for inside their area and no block reads; empty
+// when all are read. Unknown areas ask for nothing.
+std::string firstUnread(const std::vector<Var>& vars)
+{
+    for (const Area& a : kAreas) {
+        const QString name = QString::fromLatin1(a.name);
+        std::vector<bool> read(a.size(), false);
+        for (const RW_VAR& b : PLC_driver.readList) {
+            if (b.areaName != name)
+                continue;
+            const int64_t end = std::min<int64_t>(blockEnd(a, b), a.size());
+            for (int64_t i = std::max(b.startAddr, 0); i < end; ++i)
+                read[i] = true;
+        }
+        for (const Var& v : vars) {
+            if (QString::fromLatin1(v.area) != name)
+                continue;
+            // In 64 bits, since start plus count may not fit an int.
+            const int64_t end = std::min<int64_t>(int64_t{v.start} + v.count - a.extraUnits, a.size());
+            for (int64_t i = std::max(v.start, 0); i < end; ++i) {
+                if (!read[i])
+                    return a.name + std::to_string(i);
+            }
+        }
+    }
+    return "";
+}
+
+// The index of the first block that is empty, leaves its area or is too long for a frame, or -1.
+int firstBadBlock(int maxPerFrame)
+{
+    for (int i = 0; i < PLC_driver.readList.size(); ++i) {
+        const RW_VAR& b = PLC_driver.readList[i];
+        bool good = false;
+        for (const Area& a : kAreas) {
+            if (b.areaName != QString::fromLatin1(a.name))
+                continue;
+            // A single counter is read whatever the limit, and widening a bit piece to whole bytes
+            // may add one byte to it.
+            const int longest =
+                std::max(maxPerFrame, 1 + a.extraUnits) + (a.unitElements > 1 ? 1 : 0);
+            const int units = b.count - a.extraUnits;
+            good = b.startAddr >= 0 && units > 0 && b.count <= longest &&
+                   units * a.unitBytes <= 255 && blockEnd(a, b) <= a.size();
+        }
+        if (!good)
+            return i;
+    }
+    return -1;
 }
 
 class GroupingTest : public DriverTest
@@ -144,6 +230,11 @@
         // A frame names at most 255 bytes, whatever maxPerFrame says.
         {"words are cut at 127 registers", 200, {{"D", 0, 300, ""}}, "D0x127 D127x127 D254x46"},
         {"bits are cut at 254 bytes", 1000, {{"M", 0, 2100, ""}}, "M0x254 M2032x9"},
+        // Bits 3 to 2034 lie in bytes 0 to 254.
+        {"254 bytes of bits from inside a byte fill a frame",
+         1000,
+         {{"M", 3, 2032, ""}},
+         "M0x255"},
         {"all 56 counters fit one frame of 224 bytes", 100, {{"32CV", 0, 57, ""}}, "32CV0x57"},
     };
     for (const Case& c : cases) {
@@ -157,7 +248,35 @@
         // were used.
         const int built = ReCreatReadVarList(host);
         EXPECT_EQ(built, PLC_driver.readList.size());
+        // These two do not rest on the expected text, so they also catch a mistake in it.
+        EXPECT_EQ(firstUnread(c.vars), "");
+        EXPECT_EQ(firstBadBlock(c.maxPerFrame), -1);
         EXPECT_EQ(blocks(), c.blocks);
+    }
+}
+
+// Three variables of one area that touch, overlap or lie apart, under small and large limits. All
+// of them end below element 56, the size of the smallest area.
+TEST_F(GroupingTest, EveryElementIsReadWhateverTheLayoutAndLimit)
+{
+    for (const Area& a : kAreas) {
+        for (int maxPerFrame : {1, 2, 3, 7, 32, 1000}) {
+            info.maxPerFrame = maxPerFrame;
+            for (int start : {0, 3, 7, 8, 20}) {
+                for (int elements : {1, 2, 8, 17, 30}) {
+                    const std::vector<Var> vars = {{a.name, start, elements + a.extraUnits, ""},
+                                                   {a.name, 12, 9 + a.extraUnits, ""},
+                                                   {a.name, 3, 2 + a.extraUnits, ""}};
+                    QList<Keyboard> host = keys(vars);
+                    ReCreatReadVarList(host);
+                    SCOPED_TRACE(std::to_string(elements) + " from " + a.name +
+                                 std::to_string(start) + ", R " + std::to_string(maxPerFrame) +
+                                 ": " + blocks());
+                    EXPECT_EQ(firstUnread(vars), "");
+                    EXPECT_EQ(firstBadBlock(maxPerFrame), -1);
+                }
+            }
+        }
     }
 }
 
@@ -288,6 +407,9 @@
         if (c.blocks > 0) {
             EXPECT_EQ(PLC_driver.readList.last().startAddr, c.lastStart);
         }
+        // The number of blocks and the last start would not show a hole in between.
+        EXPECT_EQ(firstUnread({c.var}), "");
+        EXPECT_EQ(firstBadBlock(info.maxPerFrame), -1);
     }
 }
 
